Tidy the SVG icon tests. Every colour check is spelled out as three per-channel comparisons, the rectangle markup is written out in full for each drawing, the tint is repeated as separate channel numbers, and the search for drawn pixels exists in two forms, one for rendered rows and one for the ribbon's pictures. That buries what each case is about. State each of these once, with the same drawings, sizes, tolerances and checks as today. A pixel of the wrong colour should give a single failure that names all three channels, still reported at the check that found it.

These tests ask a few simple questions of a rendered picture: is this pixel the expected colour, is it opaque or clear, and is anything drawn at all. The answers are correct today, but the code that obtains them is copied from test to test. I want each question written once, without changing what is asked.

The colour check is the clearest case. It appears three times as a run of three EXPECT_NEAR lines: once for the table of fills, once inside the pixel loop of the partial coverage test, and once for the ribbon button. The nine lines differ only in the pixel read, the expected colour, channel, tolerance and message. A slip such as comparing green with the blue value would be easy to make there and hard to notice in review.

The tint has the same problem in another form. Two tests each declare a local tint of RGB(0xF0, 0x10, 0x80). The expected values then repeat it as loose numbers, in three rows of the case table and again in the partial coverage loop. Changing the tint means finding all of those numbers by hand. One kTint used both for rendering and for the expectation makes the relationship explicit.

For the colour check I choose a function that returns testing::AssertionResult, called IsColour. The obvious alternative is a void helper with the three EXPECT_NEAR lines inside, but its failures would point at the helper's own line, and the caller's message would have to be passed in as a string. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the existing streamed messages such as c.what and the size remain as they are.

The comparison has to keep the same bounds. EXPECT_NEAR accepts a difference equal to the tolerance, so IsColour uses <= on the absolute difference of each channel. The tolerance parameter is a double, because the partial coverage test computes it from the pixel's alpha. The channel values are ints, so std::abs on their difference is exact, and it needs the cstdlib include.

Take the highlight class at size 16. The test reads the pixel at 8, 8 and expects 0x3D, 0xAE, 0xE9, which is 61, 174, 233, to within 2. If the renderer gave 61, 174, 230, the present lines would fail only on blue, and the message would not mention red or green. IsColour also fails, since 3 is greater than 2, and it says that the pixel is 61,174,230, not 61,174,233 to within 2. For a pixel of 61, 174, 231 both forms pass.

One visible difference follows from this. When two or three channels are off, the present code records two or three failures for one pixel, while the new code records one that carries all the values. I think that is easier to read, above all in the loop that visits every pixel, and no wrong pixel can pass because of it.

The partial coverage loop keeps its own formula, 4.0 + 2.0 * 255.0 / p.a. At the lowest alpha it looks at, 24, that gives 25.25, and at alpha 128 it gives just under 8. These values go into IsColour unchanged. The skip below alpha 24 and the count of partly covered pixels stay where they are, because they belong to that test alone.

The rectangles are next. Each drawing spells out a whole rect element with escaped quotes, although only the geometry or the paint attributes vary. SvgRect takes x, y, width, height and the paint attributes. SvgRect(0, 0, 8, 16, kTextPaint) yields exactly the markup that the half-filled drawing has today, in the same attribute order and spacing. The case table then shows just what distinguishes its rows, for instance style="fill:#20bcfa" against the highlight class. The circle occurs once, so it stays literal text, and the half-transparent rectangle passes its own attributes because fill-opacity is the point of that part.

The search for drawn pixels is written once over BGRA rows and once over a wxImage, with a nested loop and an early stop in the second. I could write two overloads, but that would keep two scans. Instead, Bgra turns the wxImage into the same rows that QORPRenderSvgIcon fills, so Drawn and the existing At serve both sources. The ribbon's pixel checks then read the same way as those of the rendering tests.

A wxImage without an alpha channel needs care. Today the ribbon test starts with drawn = !none.HasAlpha(), so a picture without alpha counts as drawn and fails the check. Bgra gives such a picture alpha 255 everywhere, so Drawn returns true and the check still fails. For the button that has an icon, the ASSERT_TRUE on HasAlpha stays ahead of the conversion, so a missing channel is still reported as such. Bgra walks size by size pixels, which is the range that the present scan of the picture without an icon covers.

The test of text that is no drawing has its own edge case. A refused text may leave bgra empty, or probably whatever was there before the call. Drawn is bounded by the vector's size, as the present loop is, so an empty vector gives false without reading anything. The condition stays ok && drawn: a refusal passes, and so does an accepted text whose picture is entirely clear. The second vector declared in that loop, none, is never used there, so it goes as part of the same clean-up.

No new test is needed, because these are the tests and their coverage must not move. What I have to confirm is that each case still runs at 16 and 32 pixels, that the alpha checks of 255 and 0 remain exact, and that the ribbon test still compares with the caption colour from the paint manager to within 2. It is also worth breaking one expected colour by hand for a moment, to see that the failure points at the test's line and gives the pixel's three channels.

@@ -4,6 +4,7 @@
 // caption colour and a clear picture (no made-up letter) for a command without an icon.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,42 +36,75 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+// A toolkit picture of size x size pixels as BGRA rows; one without alpha is opaque throughout.
+std::vector<BYTE> Bgra(const wxImage& image, int size) {
+  std::vector<BYTE> bgra;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const BYTE alpha = image.HasAlpha() ? image.GetAlpha(x, y) : BYTE{255};
+      bgra.insert(bgra.end(), {image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y), alpha});
+    }
+  return bgra;
+}
+
+// Whether any pixel of the BGRA rows is more than clear.
+bool Drawn(const std::vector<BYTE>& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 0) return true;
+  return false;
+}
+
+// Whether the pixel's colour is want, each channel to within tol; its alpha is not looked at.
+testing::AssertionResult IsColour(const Px& p, COLORREF want, double tol) {
+  const int r = GetRValue(want), g = GetGValue(want), b = GetBValue(want);
+  if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << p.r << "," << p.g << "," << p.b << ", not " << r << ","
+                                     << g << "," << b << " to within " << tol;
+}
+
+// The text colour the colour tests render with, and the paint of a part that takes it.
+const COLORREF kTint = RGB(0xF0, 0x10, 0x80);
+const char kTextPaint[] = "style=\"fill:currentColor\" class=\"ColorScheme-Text\"";
+
+// A rectangle in the drawing's 16 x 16 units; paint holds its fill and class attributes.
+std::string SvgRect(int x, int y, int width, int height, const char* paint) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" " + paint + "/>";
+}
+
 TEST(SvgIcons, OneColourPartsTakeTheirColour) {
-  const COLORREF tint = RGB(0xF0, 0x10, 0x80);
   const struct {
     const char* what;
-    std::string body;
-    int r, g, b;
+    const char* paint;
+    COLORREF want;
   } cases[] = {
-      {"text class", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" style=\"fill:currentColor\" class=\"ColorScheme-Text\"/>", 0xF0, 0x10, 0x80},
-      {"no class", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" style=\"fill:currentColor\"/>", 0xF0, 0x10, 0x80},
-      {"highlight class", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" style=\"fill:currentColor\" class=\"ColorScheme-Highlight\"/>", 0x3D, 0xAE, 0xE9},
-      {"literal colour", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" style=\"fill:#20bcfa\"/>", 0x20, 0xBC, 0xFA},
-      {"attribute fill", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"currentColor\" class=\"ColorScheme-Text\"/>", 0xF0, 0x10, 0x80},
+      {"text class", kTextPaint, kTint},
+      {"no class", "style=\"fill:currentColor\"", kTint},
+      {"highlight class", "style=\"fill:currentColor\" class=\"ColorScheme-Highlight\"", RGB(0x3D, 0xAE, 0xE9)},
+      {"literal colour", "style=\"fill:#20bcfa\"", RGB(0x20, 0xBC, 0xFA)},
+      {"attribute fill", "fill=\"currentColor\" class=\"ColorScheme-Text\"", kTint},
   };
   for (const auto& c : cases)
     for (int size : {16, 32}) {
       std::vector<BYTE> bgra;
-      ASSERT_TRUE(QORPRenderSvgIcon(Svg(c.body).c_str(), size, tint, bgra)) << c.what;
+      ASSERT_TRUE(QORPRenderSvgIcon(Svg(SvgRect(0, 0, 16, 16, c.paint)).c_str(), size, kTint, bgra)) << c.what;
       ASSERT_EQ(bgra.size(), static_cast<size_t>(size) * size * 4) << c.what;
       const Px p = At(bgra, size, size / 2, size / 2);
       EXPECT_EQ(p.a, 255) << c.what << " at " << size;
-      EXPECT_NEAR(p.r, c.r, 2) << c.what << " at " << size;
-      EXPECT_NEAR(p.g, c.g, 2) << c.what << " at " << size;
-      EXPECT_NEAR(p.b, c.b, 2) << c.what << " at " << size;
+      EXPECT_TRUE(IsColour(p, c.want, 2)) << c.what << " at " << size;
     }
 }
 
 TEST(SvgIcons, PartlyCoveredPixelsKeepTheColourWithTheirAlpha) {
   // Straight alpha: a half-transparent part and the anti-aliased rim of a circle are the tint
   // itself at part coverage, not the tint darkened toward black.
-  const COLORREF tint = RGB(0xF0, 0x10, 0x80);
   const std::string svg =
-      Svg("<rect x=\"0\" y=\"0\" width=\"16\" height=\"8\" fill=\"currentColor\" fill-opacity=\".5\" class=\"ColorScheme-Text\"/>"
+      Svg(SvgRect(0, 0, 16, 8, "fill=\"currentColor\" fill-opacity=\".5\" class=\"ColorScheme-Text\"") +
           "<circle cx=\"8\" cy=\"12\" r=\"3.3\" fill=\"currentColor\" class=\"ColorScheme-Text\"/>");
   for (int size : {16, 32}) {
     std::vector<BYTE> bgra;
-    ASSERT_TRUE(QORPRenderSvgIcon(svg.c_str(), size, tint, bgra));
+    ASSERT_TRUE(QORPRenderSvgIcon(svg.c_str(), size, kTint, bgra));
     const Px half = At(bgra, size, size / 2, size / 4);
     EXPECT_NEAR(half.a, 128, 2) << size;
     int partial = 0;
@@ -81,9 +115,7 @@
         partial += p.a < 255 ? 1 : 0;
         // Premultiplied to eight bits and back, a faint pixel's colour is only known roughly.
         const double tol = 4.0 + 2.0 * 255.0 / p.a;
-        EXPECT_NEAR(p.r, 0xF0, tol) << x << "," << y << " alpha " << p.a << " at " << size;
-        EXPECT_NEAR(p.g, 0x10, tol) << x << "," << y << " alpha " << p.a << " at " << size;
-        EXPECT_NEAR(p.b, 0x80, tol) << x << "," << y << " alpha " << p.a << " at " << size;
+        EXPECT_TRUE(IsColour(p, kTint, tol)) << x << "," << y << " alpha " << p.a << " at " << size;
       }
     EXPECT_GT(partial, size) << "part-covered pixels were looked at";
   }
@@ -91,7 +123,7 @@
 
 TEST(SvgIcons, ShapesKeepTheirPlaceAndTheRestIsClear) {
   // The left half filled: its pixels opaque, the right half clear.
-  const std::string svg = Svg("<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\" style=\"fill:currentColor\" class=\"ColorScheme-Text\"/>");
+  const std::string svg = Svg(SvgRect(0, 0, 8, 16, kTextPaint));
   for (int size : {16, 32}) {
     std::vector<BYTE> bgra;
     ASSERT_TRUE(QORPRenderSvgIcon(svg.c_str(), size, RGB(0, 0, 0), bgra));
@@ -103,12 +135,9 @@
 TEST(SvgIcons, TextThatIsNoDrawingGivesNothing) {
   for (const char* text : {"", "not a drawing", "<svg", "<html><body/></html>"}) {
     std::vector<BYTE> bgra;
-    std::vector<BYTE> none;
     const BOOL ok = QORPRenderSvgIcon(text, 16, RGB(0, 0, 0), bgra);
     // Either refused, or a picture with nothing drawn.
-    bool drawn = false;
-    for (size_t i = 3; i < bgra.size(); i += 4) drawn = drawn || bgra[i] != 0;
-    EXPECT_FALSE(ok && drawn) << text;
+    EXPECT_FALSE(ok && Drawn(bgra)) << text;
   }
   std::vector<BYTE> bgra;
   EXPECT_FALSE(QORPRenderSvgIcon(nullptr, 16, RGB(0, 0, 0), bgra));
@@ -117,7 +146,7 @@
 TEST(SvgIcons, RibbonButtonsShowTheSvgIconOrNone) {
   // A square of the text class: the button's picture is that square in the captions' colour;
   // a command without an icon gets a picture with nothing drawn.
-  const std::string svg = Svg("<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" style=\"fill:currentColor\" class=\"ColorScheme-Text\"/>");
+  const std::string svg = Svg(SvgRect(2, 2, 12, 12, kTextPaint));
   CQORPRibbonBar bar;
   bar.SetIconSvg(7001, svg.c_str(), svg.c_str());
   std::unique_ptr<CQORPControl> withIcon = QORPCreateControl(QORP_CONTROL_BUTTON, 7001);
@@ -128,17 +157,14 @@
     const wxImage icon = bar.GetImpl()->IconFor(withIcon.get(), size).ConvertToImage();
     ASSERT_EQ(icon.GetWidth(), size);
     ASSERT_TRUE(icon.HasAlpha());
-    EXPECT_EQ(icon.GetAlpha(size / 2, size / 2), 255) << size;
-    EXPECT_NEAR(icon.GetRed(size / 2, size / 2), GetRValue(caption), 2) << size;
-    EXPECT_NEAR(icon.GetGreen(size / 2, size / 2), GetGValue(caption), 2) << size;
-    EXPECT_NEAR(icon.GetBlue(size / 2, size / 2), GetBValue(caption), 2) << size;
-    EXPECT_EQ(icon.GetAlpha(0, 0), 0) << size;
+    const std::vector<BYTE> shown = Bgra(icon, size);
+    const Px centre = At(shown, size, size / 2, size / 2);
+    EXPECT_EQ(centre.a, 255) << size;
+    EXPECT_TRUE(IsColour(centre, caption, 2)) << size;
+    EXPECT_EQ(At(shown, size, 0, 0).a, 0) << size;
     const wxImage none = bar.GetImpl()->IconFor(without.get(), size).ConvertToImage();
     ASSERT_EQ(none.GetWidth(), size);
-    bool drawn = !none.HasAlpha();
-    for (int y = 0; !drawn && y < size; ++y)
-      for (int x = 0; x < size; ++x) drawn = drawn || none.GetAlpha(x, y) != 0;
-    EXPECT_FALSE(drawn) << "a command without an icon shows no made-up picture, at " << size;
+    EXPECT_FALSE(Drawn(Bgra(none, size))) << "a command without an icon shows no made-up picture, at " << size;
   }
 }
 
